When this fuzz target stops on a broken rule, the message often says only that something is wrong. If dump and build again changes the files, I can't tell which file changed or where. If the dumped source does not build, or qdb's reader finds faults, or a successful build reports faults, the faults themselves are not shown. An escaped interpreter failure appears without its number. Please have the target write these details to stderr before it aborts, and name the failure number, so that a kept input can be understood from its output. What counts as a violation must stay the same.

The target checks several rules about what qdb build produces, and each broken rule ends in `violation` with a fixed sentence. In most of these places the code already holds the facts that explain the failure and then drops them. Someone who gets a kept input has to rerun the steps by hand to learn what the target knew at the moment it aborted. I want those facts on stderr just before the abort, with the rules themselves unchanged.

The round-trip comparison loses the most. One condition reads AGAIN.DAT and AGAIN.REF, compares them with `dat` and `ref`, and gives "dump and build again changed the files" for either mismatch. Suppose both data files have 400 bytes, offset 37 holds 32 in the first and 65 in the second, and the text files are equal. Today the output is that sentence alone. With the new lines it is preceded by "BUILT.DAT has 400 bytes, AGAIN.DAT has 400; at offset 37 they hold 32 and 65", and nothing is said about the text file because it matches.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. That matters because a rebuilt file can be shorter or longer than the first one. If one file is the beginning of the other, the offset is the length of the shorter file, and no byte exists there in that file. Indexing it blindly would be wrong, so the text for that side is the word "end". The same path covers an AGAIN file that cannot be opened: `readWhole` gives an empty result, so the line shows 0 bytes, offset 0 and "end" for that side.

For the text file an offset alone is awkward, because the file consists of fixed records of `RECORD_SIZE` bytes numbered from 1, and pointers name records. I therefore also print the record number, which is the offset divided by `RECORD_SIZE`, plus one. The constant is available through the database headers this target includes, so the number follows the format instead of repeating it. The data file has no such records, and the offset is enough there.

The second gap is the rebuild itself. When the build of dumped.qdb fails, its reports sit in `out` and `err`, and nobody prints them. Printing those two streams as they are would mix in whatever the earlier commands wrote, dump among them. I give the rebuild its own pair of streams, so the output holds only what this build says about the dumped source. I print both streams, since that avoids relying on which of them carries the faults.

The reader's verdict is the third gap. `report.faults` holds full sentences, but the present condition only asks whether the list is empty. Printing them one to a line is enough for that half of the condition. The other half is `report.loadable`, which can in principle be false while the list is empty, and then there would still be no explanation. The report defines loadable as complete with end marks that agree with the header, so `report.complete` separates the two causes, and I print one sentence for whichever applies. The check on `diagnostics.ok()` gets the same treatment with `diagnostics.messages()`, which may include warnings beside the errors.

The catch clause hides one more fact. It passes `what()` to `violation`, and for a `RuntimeFailure` that is always "quorvan run-time failure", whatever went wrong. For a failure with number 62 the present output is that phrase. `failureSummary` gives the form "error 62 (message) in line L", with the message and location filled in, so a separate handler for `RuntimeFailure` uses it. It has to stand before the handler for `std::exception`, because `RuntimeFailure` derives from that class and the first matching handler wins. Other exceptions keep their `what()` text.

I considered putting the details into the text given to `violation`. I prefer separate lines on stderr, because the fixed sentences then remain the same for any input that breaks the same rule, which makes crashes easy to group. The summary of a run-time failure is the one text that changes, and there the number is exactly what should tell two crashes apart. I also considered `violation`'s numeric argument for the offset, but one number cannot say which file it belongs to when both differ.

The passing path should cost almost nothing extra. The two rebuilt files are read into named values, and the rebuild uses two more string streams, but the search for the difference and the printing run only after a rule is already broken. One small difference is that AGAIN.REF is now read even when AGAIN.DAT already differs, which is wanted, since both files can then be described.

No input should change from passing to failing or back, because each condition asks the same question as before. The cases worth pinning down by hand are a difference in the middle of a file, a file that is a prefix of the other, an empty rebuilt file, and a difference in the first byte of a second record, which must be reported as record 2. It is also worth checking that equal files print no line of their own when only the other file differs.

@@ -2,8 +2,10 @@
 // faults or gives a database that qdb's own reader finds sound and that the
 // interpreter's loader loads without a failure or a count mismatch. When qdb
 // dump can take the database apart, building the dumped source again must
-// give the same two files.
+// give the same two files. What is known of a broken rule (the faults named,
+// the place where two files part) goes to stderr ahead of the violation.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,32 @@
     return bytes.str();
 }
 
+// One message to a line, ahead of the violation that they explain.
+void printFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+}
+
+// The offset of the first byte in which two files differ. When one file is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t firstDifference(const Bytes& built, const Bytes& again) {
+    const auto apart = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    return static_cast<std::size_t>(apart.first - built.begin());
+}
+
+// The byte at offset in decimal, or "end" where the file has no such byte.
+std::string byteText(const Bytes& file, std::size_t offset) {
+    return offset < file.size() ? std::to_string(byteAt(file, offset)) : std::string("end");
+}
+
+// Tells where BUILT and AGAIN part in the file of this extension; nothing when they are the same.
+void printDifference(const char* extension, const Bytes& built, const Bytes& again) {
+    if (built == again) return;
+    const std::size_t offset = firstDifference(built, again);
+    std::fprintf(stderr, "BUILT.%s has %zu bytes, AGAIN.%s has %zu; at offset %zu they hold %s and %s\n", extension,
+                 built.size(), extension, again.size(), offset, byteText(built, offset).c_str(),
+                 byteText(again, offset).c_str());
+}
+
 // The round trip runs from BUILT through dumped.qdb to AGAIN. The commands are given base names
 // without an extension, while the files themselves end in .DAT and .REF.
 void checksCleanAndRebuildsTheSame(const Bytes& dat, const Bytes& ref) {
@@ -65,10 +93,22 @@
     }
     const std::string source = (dir / "dumped.qdb").string();
     if (qdb::runCommand({"dump", (dir / "BUILT").string(), "-o", source}, out, err) != qdb::EXIT_OK) return;
-    if (qdb::runCommand({"build", source, "-o", (dir / "AGAIN").string()}, out, err) != qdb::EXIT_OK) {
+    // Streams of its own, so that only the faults of the dumped source are shown.
+    std::ostringstream againOut, againErr;
+    if (qdb::runCommand({"build", source, "-o", (dir / "AGAIN").string()}, againOut, againErr) != qdb::EXIT_OK) {
+        std::fprintf(stderr, "%s%s", againOut.str().c_str(), againErr.str().c_str());
         violation("the source qdb dump wrote does not build");
     }
-    if (readWhole(dir / "AGAIN.DAT") != dat || readWhole(dir / "AGAIN.REF") != ref) {
+    const Bytes datAgain = readWhole(dir / "AGAIN.DAT");
+    const Bytes refAgain = readWhole(dir / "AGAIN.REF");
+    if (datAgain != dat || refAgain != ref) {
+        printDifference("DAT", dat, datAgain);
+        printDifference("REF", ref, refAgain);
+        // Pointers name records, counted from 1, so the record says more than the offset.
+        if (refAgain != ref) {
+            const std::size_t record = firstDifference(ref, refAgain) / RECORD_SIZE + 1;
+            std::fprintf(stderr, "the text files part in record %zu\n", record);
+        }
         violation("dump and build again changed the files");
     }
 }
@@ -89,15 +129,29 @@
             if (diagnostics.messages().empty()) violation("a refused build named no fault");
             return 0;
         }
-        if (!diagnostics.ok()) violation("a build that succeeded reported faults");
+        if (!diagnostics.ok()) {
+            printFaults(diagnostics.messages());
+            violation("a build that succeeded reported faults");
+        }
         const Bytes dat = qdb::dataFileBytes(*image);
         // This refers into the image, which must therefore outlive both checks below.
         const Bytes& ref = image->textFile;
         const qdb::ReadReport report = qdb::readImage(dat, ref);
         // Both conditions count: a loadable database with even one fault listed fails here.
-        if (!report.loadable || !report.faults.empty()) violation("qdb's reader finds faults in what qdb built");
+        if (!report.loadable || !report.faults.empty()) {
+            printFaults(report.faults);
+            if (!report.loadable) {
+                std::fputs(report.complete ? "the end marks disagree with the header\n"
+                                           : "not every section and pointer was read\n",
+                           stderr);
+            }
+            violation("qdb's reader finds faults in what qdb built");
+        }
         loadsInTheInterpreter(dat, ref);
         checksCleanAndRebuildsTheSame(dat, ref);
+    } catch (const RuntimeFailure& failure) {
+        // Its what() is the same for every failure; the summary has the number.
+        violation(failureSummary(failure));
     } catch (const std::exception& unexpected) {
         violation(unexpected.what());
     }
